The tree and table view handler decides in two separate places whether a view's column texts can be translated, once when listing them and once when writing them. It also finds a view's header first and then casts the same component again, relying on a comment to justify the unchecked cast. The rule for applying a translated hint is written out three times across the handlers. Please state each of these rules once, so that listing and writing cannot drift apart. This is a cleanup: what gets listed, what gets set and the return values must stay as they are.

TControlHandlerVirtualTree has two methods that must agree with each other. AddProperties lists the column texts when the header is not hidden and has a model, and SetProperties writes them under the same two conditions. Today each method spells the conditions out itself, and in a different shape: AddProperties tests header->isHidden() and header->model() directly, while SetProperties stores the model first and mixes the test with the check on the number of texts. If somebody later changes the rule in one method alone, translators could be offered columns that are never written back, or the reverse.

The second awkward spot is the way these methods obtain the view. ColumnHeader does a qobject_cast to QTreeView or QTableView, takes the header and throws the typed pointer away. Both callers then need the view for its tool tip, so they recover it with a static_cast to QAbstractItemView. AddProperties carries a comment explaining why that cast is safe, and SetProperties repeats the cast without the comment. The cast is correct now, but only because ColumnHeader accepts nothing except tree and table views. A new kind of component accepted there that is no item view would make both casts wrong, and the compiler would not object.

I want to remove the need for the cast instead of explaining it better. At the moment the qobject_cast succeeds, the code holds a typed pointer that converts implicitly to QAbstractItemView*. So the lookup can return the view and its header together, in a small struct called TColumnView. The conversion is then checked by the compiler, and the comment about the cast has no reason to exist. For any other component both members are null, and the callers keep testing the header before they go on, exactly as they do today.

Another option would be a lookup that returns only the view, with a second function that derives the header from it. That would have to ask again whether the view is a tree or a table, because the two classes name their header accessor differently: header() and horizontalHeader(). Returning the pair asks the question once. A struct with named members also reads better at its definition than a std::pair, and structured bindings keep the call sites short.

For the shared condition I add ColumnTextModel, which takes the header and returns its model, or null while the header is hidden. A header without a model gives null as well, since model() itself returns null then. Both methods can therefore reduce the condition to a test of one pointer. The check on the number of texts stays in SetProperties, because it concerns the translation item and has no counterpart when listing.

The hint rule is the remaining repetition. The toolbar, dock and view handlers each test aItem.Has(P::Hint) and then call setToolTip with the converted fHint. All three targets are widgets, so one function taking a QWidget* covers them. I leave the two P::Text lines alone: one calls setText on a button and the other calls setWindowTitle on a dock widget, so sharing them would take a callback or a template that is longer than the lines it replaces.

Take a table view with a visible header, a model and 5 columns, and an item that carries 3 column texts. The present condition evaluates 5 >= 3 and the loop sets columns 0, 1 and 2. With the new lines the comparison reads 3 <= 5 and the same three columns are set. With 6 texts, the present 5 >= 6 and the new 6 <= 5 are both false, so no column changes. In both cases the method returns true, since the component was taken.

Now take the same view with its header hidden, and an item that carries a hint and 3 column texts. Today the hint is set, the isHidden() test fails and the columns stay untouched. Afterwards the hint is still set first, ColumnTextModel returns null, and the loop is skipped. Listing behaves in parallel: the tool tip is handed to AddHint and no column is added. An item that carries Columns with an empty list passes the comparison in both versions, but the loop has nothing to do.

The order of operations deserves care even in a cleanup. In SetProperties the hint is applied before the model is fetched, and I keep that sequence. In AddProperties the model is currently read from the header on every pass, whereas the new loop reads it once. Reading header data should not replace the header's model, so I expect no difference there.

No declaration used by other code changes, because the helpers live in the unnamed namespace and the method signatures stay the same. RegisterExtendedLocalizationHandlers is called at startup and from the tests, and neither needs to know about this. Tests for this area should pin down the hidden header in both directions, fewer and more texts than columns, and an item without a hint leaving the existing tool tip in place on each of the three kinds of widget. Those cases should hold equally before and after the cleanup.

@@ -33,10 +33,28 @@
   return b && qobject_cast<QToolBar*>(b->parentWidget()) ? b : nullptr;
 }
 
-QHeaderView* ColumnHeader(QObject* aComponent) {
-  if (auto* t = qobject_cast<QTreeView*>(aComponent)) return t->header();
-  if (auto* t = qobject_cast<QTableView*>(aComponent)) return t->horizontalHeader();
-  return nullptr;
+// Puts the item's hint on the widget; a widget whose item carries no hint keeps the one it has.
+void SetHint(QWidget* aWidget, const TDetailedTranslationItem& aItem) {
+  if (aItem.Has(P::Hint)) aWidget->setToolTip(Q(aItem.fHint));
+}
+
+// A tree or table view together with the header over its columns.
+struct TColumnView {
+  QAbstractItemView* fView = nullptr;
+  QHeaderView* fHeader = nullptr;
+};
+
+// Both members are null for a component that is neither a tree nor a table view.
+TColumnView ColumnView(QObject* aComponent) {
+  if (auto* t = qobject_cast<QTreeView*>(aComponent)) return {t, t->header()};
+  if (auto* t = qobject_cast<QTableView*>(aComponent)) return {t, t->horizontalHeader()};
+  return {};
+}
+
+// The model that holds the column texts. Null while the header is hidden or has no model; the
+// columns are then neither listed nor set.
+QAbstractItemModel* ColumnTextModel(const QHeaderView* aHeader) {
+  return aHeader->isHidden() ? nullptr : aHeader->model();
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   QToolButton* b = ToolbarItem(aComponent);
   if (!b) return false;
   if (aItem.Has(P::Text)) b->setText(Q(aItem.fText));
-  if (aItem.Has(P::Hint)) b->setToolTip(Q(aItem.fHint));
+  SetHint(b, aItem);
   return true;
 }
 
@@ -77,34 +95,30 @@
   auto* d = qobject_cast<QDockWidget*>(aComponent);
   if (!d) return false;
   if (aItem.Has(P::Text)) d->setWindowTitle(Q(aItem.fText));
-  if (aItem.Has(P::Hint)) d->setToolTip(Q(aItem.fHint));
+  SetHint(d, aItem);
   return true;
 }
 
 bool TControlHandlerVirtualTree::AddProperties(QObject* aComponent, TLocalizationProperties& aProperties) {
-  QHeaderView* header = ColumnHeader(aComponent);
+  const auto [view, header] = ColumnView(aComponent);
   if (!header) return false;
-  // The cast holds because ColumnHeader answers for tree and table views alone, and both derive
-  // from QAbstractItemView.
-  auto* view = static_cast<QAbstractItemView*>(aComponent);
   aProperties.AddHint(S(view->toolTip()));
-  if (!header->isHidden() && header->model())
+  if (const QAbstractItemModel* model = ColumnTextModel(header))
     for (int k = 0; k < header->count(); ++k)
-      aProperties.AddColumn(S(header->model()->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString()));
+      aProperties.AddColumn(S(model->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString()));
   return true;
 }
 
 bool TControlHandlerVirtualTree::SetProperties(QObject* aComponent, const TDetailedTranslationItem& aItem) {
-  QHeaderView* header = ColumnHeader(aComponent);
+  const auto [view, header] = ColumnView(aComponent);
   if (!header) return false;
-  auto* view = static_cast<QAbstractItemView*>(aComponent);
-  if (aItem.Has(P::Hint)) view->setToolTip(Q(aItem.fHint));
-  QAbstractItemModel* model = header->model();
+  SetHint(view, aItem);
+  QAbstractItemModel* model = ColumnTextModel(header);
+  const int textCount = static_cast<int>(aItem.fColumns.size());
   // More texts than columns sets none of them; fewer sets the leading ones, so 3 texts on 5
   // columns change columns 0 to 2.
-  if (aItem.Has(P::Columns) && !header->isHidden() && model &&
-      header->count() >= static_cast<int>(aItem.fColumns.size()))
-    for (int k = 0; k < static_cast<int>(aItem.fColumns.size()); ++k)
+  if (aItem.Has(P::Columns) && model && textCount <= header->count())
+    for (int k = 0; k < textCount; ++k)
       model->setHeaderData(k, Qt::Horizontal, Q(aItem.fColumns[k]), Qt::DisplayRole);
   return true;
 }
